The distribution editor's texts lose their meaning when a distribution is narrow compared with its centre. Neighbouring points of the chart are then reported at the same position when clicked, and the two ends of the 2.5 % to 97.5 % bracket after the point estimate can read as the same number. Positions and bracket ends should show enough digits to be told apart, up to the fifteen significant digits used for parameters. Texts that already have enough digits must stay as they are. A range too narrow for its chart points to differ clearly within fifteen digits should be refused with an error.

The clicked-point message and the quantile bracket both print with a fixed number of significant digits. `DistPointMessage` gives the position 4 digits on the cumulative chart and 5 on the probability chart, and `DistPointEstimateText` gives each end of the bracket 4. A fixed count works while the spread of the multiplier is comparable to its centre. It fails when the spread is small, because the leading digits are then the same for every figure and the digits that differ are rounded away.

Take a uniform multiplier from 0.9995 to 1.0005 on the cumulative chart. `Interval` is 0.00001, so point 50 lies at 1 and point 51 at 1.00001. With 4 digits the messages are "50% , 1" and "51% , 1". In fact every point from 46 to 99 reports its position as 1, so clicking along more than half of the chart changes only the percentage.

The bracket has the same defect. With a point estimate of 2 and a uniform multiplier from 0.9999 to 1.0001, the quantiles are 0.999905 and 1.000095, and the scaled ends are 1.99981 and 2.00019. Both print as 2 with 4 digits, so the bracket reads "[2 .. 2]". That looks like a parameter with no uncertainty at all, although the editor is there to describe that uncertainty.

The simplest remedy would be to raise the fixed counts, for example to 8 everywhere. I don't want that, because it would make ordinary texts longer without making them clearer: a lognormal position would gain digits that nobody reads. It would also only move the failure to a narrower distribution. The number of digits needed depends on the ratio between the figure and the distance to its neighbour, so I derive it from that ratio and treat the present 4 and 5 as minimums.

The rule is that one unit of the last printed digit must not exceed a given step. The decimal exponent of the figure minus the decimal exponent of the step, plus one, gives that digit count. `DigitsForStep` returns it as a double, and `ResolvingDigits` clamps it between the usual count and `FullDigits`, which is 15. Rounding the step down to a power of ten errs towards one digit too many, never too few.

For chart positions I use half of `Interval` as the step rather than the whole. If one printed unit were exactly as large as the distance between points, two neighbours halfway between printable values could round to the same text, one up and the other down. With half an interval, neighbours are at least two units apart, so rounding cannot merge them. Half an interval is also the distance that the probability message already quotes after "within", so the position is printed at least as finely as that statement requires.

For the bracket the corresponding step is half the distance between its two ends. I compute both ends first, take the absolute difference, and pass the same step for both. The absolute value matters because a negative point estimate makes the second end the smaller one. Each end gets its own digit count from its own magnitude, so an end just below 1 and one just above it are both printed at least as finely as the width requires.

With the new rule the uniform range from 0.9995 to 1.0005 has a half interval of 0.000005, whose decimal exponent is -6. At point 51 the position has exponent 0, so 7 digits are allowed and the message becomes "51% , 1.00001". Point 50 still reads "50% , 1", because the general format drops trailing zeros. In the bracket example the step is 0.00019 with exponent -4, which gives 5 digits and the text "[1.9998 .. 2.0002]".

Wide distributions keep their texts. For a uniform range from 0.5 to 1.5 the half interval is 0.005, and a position between 1 and 10 needs 4 digits, which is already the minimum. The bracket for an estimate of 2 runs from 1.05 to 2.95 and needs only 2 digits, so the clamp leaves it at 4. The percentages and the half interval keep their fixed counts, since the complaint is about positions and bracket ends.

The degenerate inputs need an explicit answer, because a logarithm of zero must not end up in a conversion to int. Zero has no leading digit, so a position of 0 at the lower end of a chart keeps the usual count. An estimate of 0 makes both ends of the bracket 0 and the step 0, and it still prints as before. If scaling a large estimate overflows to an infinity, the usual count applies as well.

There is a limit to what more digits can do. The parameters are shown with 15 significant digits, and printing beyond that mostly displays the rounding of a double. The check after `Interval` is computed therefore refuses a chart when half an interval is less than one unit of the fifteenth digit of `XMax`. For a range from 1 to 1.000000000001 the half interval has exponent -15, so 16 digits would be needed and the chart is refused. A range ten times wider needs exactly 15 and is still charted.

At present such a range passes, because the only width check is that `XMax` exceeds `XMin`. At the extreme the points collapse onto a handful of doubles, and the curve mostly shows rounding. I use `QuelmError` because the two checks just before raise it as well, and the editor answers that type with its error panel. The new check sits after them, so `XMax` is finite and above zero when its logarithm is taken. If `Interval` itself underflows to zero, the needed count becomes infinite and the range is refused too.

Since 15 is now both the cap and the refusal limit, it should not also stand as a bare number in three texts. `FullGeneral` prints a figure with `FullDigits` and four exponent digits, and `DistParmText`, `DistDescription` and the point estimate use it. Their output does not change, but the limit stays tied to what the editor shows of the parameters. The bracket is not capped by a refusal, so for an extremely narrow multiplier its ends may still coincide at 15 digits, which is as far as the estimate beside it goes.

Tests should pin down both narrow examples with their exact texts, including the position at point 51 on the cumulative chart. They should also check that all 101 positions of a narrow probability chart give different messages. A wide uniform range should keep "50% , 1" at its middle, which guards the minimum counts. For the refusal I would test one range on each side of the limit, the one from 1 to 1.000000000001 raising `QuelmError` and the one ten times wider giving a chart. An estimate of 0 should still give a bracket of two zeros.

@@ -2,11 +2,14 @@
  * Turns one uncertain parameter into the figures and texts of its editor. DistChartSeries samples
  * the distribution into 101 points, and DistAreaSeries and DistPointMessage both work from that
  * result, so a clicked index refers to the same point in each. The message must be given the
- * Cumulative flag the chart was built with, because it decides the unit of Y. The remaining
- * functions format or parse single numbers in the user's locale and keep no state.
+ * Cumulative flag the chart was built with, because it decides the unit of Y. The position in that
+ * message and the ends of the 2.5 % to 97.5 % bracket get more significant digits as the
+ * distribution narrows, up to FullDigits; a range too narrow for that many is not charted. The
+ * remaining functions format or parse single numbers in the user's locale and keep no state.
  */
 #include "core/dist_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -14,6 +17,39 @@
 #include "core/uncert_setup_list.h"
 
 namespace quelm {
+
+namespace {
+
+// The significant digits of a parameter or a point estimate, and the most that any figure here
+// gets: further ones would mostly show the rounding of a double.
+constexpr int FullDigits = 15;
+
+// How many significant digits v needs for one unit of its last digit to be no more than Step.
+// Infinite for a Step of 0; v must not be 0.
+double DigitsForStep(double v, double Step)
+{
+    return std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(Step)) + 1;
+}
+
+// The same as a digit count to print with: at least Least, the usual count, and at most FullDigits.
+int ResolvingDigits(double v, double Step, int Least)
+{
+    // Zero has no leading digit to count from, and without a finite step above zero there is
+    // nothing to tell apart.
+    if (v == 0 || !std::isfinite(v) || !(Step > 0) || !std::isfinite(Step)) return Least;
+    const double digits = DigitsForStep(v, Step);
+    return static_cast<int>(std::clamp(digits, static_cast<double>(Least), static_cast<double>(FullDigits)));
+}
+
+// v with enough digits to tell it from a figure two Steps away.
+std::string ResolvedGeneral(double v, double Step, int Least, const NumberLocale& Locale)
+{
+    return LocaleGeneral(v, ResolvingDigits(v, Step, Least), 2, Locale);
+}
+
+std::string FullGeneral(double v, const NumberLocale& Locale) { return LocaleGeneral(v, FullDigits, 4, Locale); }
+
+}  // namespace
 
 int32_t DistParmsShown(TDistType t) { return t == TDistType::Triangular ? 3 : 2; }
 
@@ -44,6 +80,10 @@
     if (!(data.XMax > data.XMin)) throw QuelmError("The distribution has no range above zero to chart.");
 
     data.Interval = (data.XMax - data.XMin) / 100;
+    // XMax has the largest magnitude, so when its digits suffice those of every point do. Points
+    // closer than two units of the last digit could read the same in DistPointMessage.
+    if (DigitsForStep(data.XMax, data.Interval / 2) > FullDigits)
+        throw QuelmError("The distribution is too narrow to chart.");
     const bool spread = D.DistType == TDistType::Normal || D.DistType == TDistType::LogNormal;
     double before = 0;
     if (!Cumulative && spread) {
@@ -80,30 +120,39 @@
 {
     // An index past the last point throws std::out_of_range, not a QuelmError.
     const double x = Data.X.at(k), y = Data.Y.at(k);
-    if (Cumulative) return LocaleGeneral(y * 100, 3, 1, Locale) + "% , " + LocaleGeneral(x, 4, 2, Locale);
-    return "Probability a draw is within " + LocaleGeneral(Data.Interval / 2, 4, 2, Locale) + " of " +
-           LocaleGeneral(x, 5, 2, Locale) + ": " + LocaleGeneral(y, 3, 1, Locale) + "%.";
+    // Half an interval rather than a whole one: neighbours are then two units of the last digit
+    // apart, and rounding cannot bring them to the same text.
+    const double half = Data.Interval / 2;
+    if (Cumulative) return LocaleGeneral(y * 100, 3, 1, Locale) + "% , " + ResolvedGeneral(x, half, 4, Locale);
+    return "Probability a draw is within " + LocaleGeneral(half, 4, 2, Locale) + " of " +
+           ResolvedGeneral(x, half, 5, Locale) + ": " + LocaleGeneral(y, 3, 1, Locale) + "%.";
 }
 
-std::string DistParmText(double v, const NumberLocale& Locale) { return " " + LocaleGeneral(v, 15, 4, Locale); }
+std::string DistParmText(double v, const NumberLocale& Locale) { return " " + FullGeneral(v, Locale); }
 
 std::string DistDescription(const TInputDist& D, const std::string& Name, const NumberLocale& Locale)
 {
     if (D.DistType == TDistType::ElevMap) return Name;
     const std::optional<double> v = PointEstimateOf(D);
-    return Name + ":  " + "Point Estimate =" + (v ? LocaleGeneral(*v, 15, 4, Locale) : std::string("n/a")) + ";";
+    return Name + ":  " + "Point Estimate =" + (v ? FullGeneral(*v, Locale) : std::string("n/a")) + ";";
 }
 
 std::string DistPointEstimateText(const TInputDist& D, const NumberLocale& Locale)
 {
     const std::optional<double> v = PointEstimateOf(D);
     if (!v) return "n/a";
-    std::string text = LocaleGeneral(*v, 15, 4, Locale);
-    // The quantiles are multipliers, so they scale the estimate: 2 with quantiles 0.5 and 1.5
-    // shows [1 .. 3].
-    if (D.DistType != TDistType::ElevMap)
-        text += "  [" + LocaleGeneral(*v * D.TruncICDF(0.025), 4, 2, Locale) + " .. " +
-                LocaleGeneral(*v * D.TruncICDF(0.975), 4, 2, Locale) + "]";
+    std::string text = FullGeneral(*v, Locale);
+    if (D.DistType != TDistType::ElevMap) {
+        // The quantiles are multipliers, so they scale the estimate: 2 with quantiles 0.5 and 1.5
+        // shows [1 .. 3].
+        const double first = *v * D.TruncICDF(0.025);
+        const double last = *v * D.TruncICDF(0.975);
+        // A negative estimate puts the larger end first, hence the absolute value. 2 with quantiles
+        // 0.999905 and 1.000095 shows [1.9998 .. 2.0002], not [2 .. 2].
+        const double half = std::fabs(last - first) / 2;
+        text += "  [" + ResolvedGeneral(first, half, 4, Locale) + " .. " +
+                ResolvedGeneral(last, half, 4, Locale) + "]";
+    }
     return text;
 }
 
